The destination editor is told which column, row and width its field has, but our tests only ever run it on the dialogue's own field, so an editor that ignored those arguments would pass. The key cases also check the cursor only at the last wait, and beeps only as a total, so a wrong cursor or a misplaced beep midway can go unnoticed. I want the tests to cover fields of other widths at other places, with the rest of the window left untouched, and a mixed key sequence checked for text, cursor and beeps after every key.

The declaration of edit_line promises a field of max_length cells at a given window column and row, drawn in the current attribute. The harness only tests one point of that promise. run_edit opens the window at 16, 6, 65, 20, sets attribute 0x0F and calls edit_line(3, 8, buffer, 46). An implementation with those numbers built in would satisfy it just as well as one that reads its parameters.

The harness could not notice a different field even if it were asked for one. It reads the screen from field_screen_x and field_screen_y, which are the constants 18 and 13, and turns the cursor into window coordinates with window_left and a bare 5. The scribble goes to gotoxy(3, 8) and covers 46 cells. All of these values describe the same placement, but nothing ties them together.

The second gap is in time rather than space. run_edit records a wait_view for each key, with the field, the cursor and its shape, yet the Keys test compares the field and cursor only for r.waits.back(). If Left moved the cursor two columns and a later Home put it right, that test would see nothing. Beeps are worse off, because the view does not record them at all. Only r.beeps, the total after the return, is available.

I start with the placement. A small struct, field_place, holds the window corners, the field's column, row and width, and its attribute, and it derives the screen position from them. For the dialogue that gives 16 + 3 - 1 = 18 and 6 + 8 - 1 = 13, exactly the two constants it replaces. The row conversion y - place.top + 1 equals the old y - 5 when top is 6, so runs on the dialogue's field measure what they measure now.

run_edit takes the place as a last parameter that defaults to dialogue, and padded takes a width that defaults to the dialogue's. The calls that give only a text and keys therefore need no change. The alternative is a second harness for other fields, but it would repeat the hook, the scribbling and the tone check, and the two copies would drift apart. One harness with one description of the field is easier to trust.

For the beeps I add a count to wait_view, taken from the sound log when the hook runs. The log is reset by console_headless, so the count starts at zero in each run. A refused key has to have sounded its tone by the time the editor waits again, so the count at a wait says which key caused a beep. In the Keys test I also compare the last wait's count with c.beeps. Together with the existing check on r.beeps, this shows that the closing Enter or Esc is silent.

The step check pairs each key with the state expected at the following wait: the text, the number of characters before the cursor, and the beeps so far. The first wait is compared with the initial text and the cursor at its end. I considered writing a small model of the editor in the test and comparing against it, but a model repeats the logic under test and can share its mistakes. Literal expected states are longer, but a reader can check them by eye.

Take the mixed sequence that starts with AB. At the first wait the cursor is at column 5, since the field starts at column 3 and two characters precede it. After Left it is at column 4. After c the field reads ACB with the cursor at column 5. After the asterisk the text and cursor are the same and the beep count is 1. With the present check, only the final state of such a run would be compared for the cursor, and the beep would be just one in a total.

The sequence also includes the keys that should do nothing at an edge: Right at the end and Backspace at the start. Each must leave the text and cursor alone and keep the beep count where it was. A blank at the front of the text must raise the count from 1 to 2 without moving anything. These are the points where an off-by-one error could hide in the middle of a run.

For other places I use three fields: 8 cells in the top left corner of a window at the screen's corner, 12 cells on the last row of a window further down, and 2 cells in a narrow window against the right edge of the screen. The second starts at screen column 30 + 20 - 1 = 49 on row 12 + 13 - 1 = 24. The present harness would still look at column 18, row 13 and would report the wrong cells. Each field also has its own attribute, so a fixed 0x0F would fail as well.

The keys for those fields are derived from the width. The text starts one character short, a fills the last cell, and b is refused both at the end and after Home. Del then makes room, b is accepted at the front, End goes just after the field, and Backspace takes off the last character. In the 2-cell field the text goes from F to FA, stays FA through two beeps, becomes A, then BA, and ends as B. That ties the limit to max_length instead of to 46.

I keep clear of defaults longer than the field in these new places. The cursor for such a text can lie beyond the field, and whether it is still inside the window depends on the window's width, which is a separate question. I also choose the columns so that the cell just after a full field is still inside its window. For example, the 12-cell field ends at column 31 of 50. Filling the last cell rests on the declaration's wording, a field of max_length cells, so that is the expectation I look at first if a run disagrees.

Drawing outside the field deserves a stronger check too. The redraw test looks at the field's attribute and at one cell on each side, which misses a stray write on another row. I replace that with a helper that goes over the whole window. Cells in the field must have the field's attribute, and every other cell must still be 0x1E20, the blank that clrscr leaves under attribute 0x1E. The two neighbours are among those cells, so no existing check is lost, and the step check uses the same helper for each new place.

The step check first asserts that there is one wait for each key, counting the closing Enter, because the later comparisons index the steps by wait. After the loop it checks that the returned key is 13, that the returned text is the last step's, that the tones are well formed and that the cursor is hidden. Each wait is traced by its number and each place by its width, so a failure points to the key and field concerned. Finally, the comments that speak of 46 characters or only of the dialogue's field have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VEXO installer team
 // SPDX-License-Identifier: MIT
-// The destination line editor, on the dialogue's own field: column 3, row 8 of the
-// window at 16,6..65,20, 46 cells in white on black.
+// The destination line editor, on the dialogue's own field (column 3, row 8 of the
+// window at 16,6..65,20, 46 cells in white on black) and on fields of other widths
+// elsewhere on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,26 @@
 
 namespace {
 
-enum { field_screen_x = 18, field_screen_y = 13, window_left = 16 };
+// Where a field stands: the whole-screen corners of its window, its column and row in
+// that window, its width in cells, and the attribute it is drawn in.
+struct field_place {
+    int left, top, right, bottom;
+    int column, row, width;
+    int attribute;
+
+    int screen_x() const { return left + column - 1; }
+    int screen_y() const { return top + row - 1; }
+};
+
+const field_place dialogue = {16, 6, 65, 20, 3, 8, 46, 0x0F};
 
 // What the screen showed while the editor waited for one key.
 struct wait_view {
-    std::string field;  // the field's 46 characters
+    std::string field;  // the field's characters, its whole width
     int cursor_x;       // window-relative column
     int cursor_y;       // window-relative row
     int shape;          // cursor shape
+    int beeps;          // 300 Hz tones sounded before this wait
 };
 
 struct edit_result {
@@ -34,16 +47,25 @@
     int shape_after;             // cursor shape after the return
 };
 
-// Runs edit_line on the dialogue's field with `initial` in an 80-byte buffer, giving
+// The 300 Hz tones in the sound log up to now.
+int tones_so_far() {
+    int tones = 0;
+    for (const h::sound_event &e : h::sound_log())
+        if (e.hz == 300) ++tones;
+    return tones;
+}
+
+// Runs edit_line on the field at `place` with `initial` in an 80-byte buffer, giving
 // it one key of `keys` whenever it waits, as a person would. At each wait the field
 // is scribbled over afterwards, so the next wait shows whether it was redrawn in full.
-edit_result run_edit(const std::string &initial, const std::vector<uint16_t> &keys) {
+edit_result run_edit(const std::string &initial, const std::vector<uint16_t> &keys,
+                     const field_place &place = dialogue) {
     h::console_headless();
     vexo::_wscroll = 0;
-    vexo::window(16, 6, 65, 20);
+    vexo::window(place.left, place.top, place.right, place.bottom);
     vexo::textattr(0x1E);
     vexo::clrscr();
-    vexo::textattr(0x0F);
+    vexo::textattr(place.attribute);
     static char buffer[80];
     for (char &c : buffer) c = '~';
     initial.copy(buffer, initial.size());
@@ -56,15 +78,17 @@
         wait_view v;
         int x, y;
         h::cursor(&x, &y, &v.shape);
-        v.cursor_x = x - window_left + 1;
-        v.cursor_y = y - 5;
-        for (int i = 0; i < 46; ++i) v.field += (char)(h::cell(field_screen_x + i, field_screen_y) & 0xFF);
+        v.cursor_x = x - place.left + 1;
+        v.cursor_y = y - place.top + 1;
+        v.beeps = tones_so_far();
+        for (int i = 0; i < place.width; ++i)
+            v.field += (char)(h::cell(place.screen_x() + i, place.screen_y()) & 0xFF);
         r.waits.push_back(v);
-        vexo::gotoxy(3, 8);
-        for (int i = 0; i < 46; ++i) vexo::putch('#');
+        vexo::gotoxy(place.column, place.row);
+        for (int i = 0; i < place.width; ++i) vexo::putch('#');
         h::push_keys({keys[next++]});
     });
-    r.key = vexo::edit_line(3, 8, buffer, 46);
+    r.key = vexo::edit_line(place.column, place.row, buffer, place.width);
     r.text = buffer;
     int x, y;
     h::cursor(&x, &y, &r.shape_after);
@@ -81,7 +105,24 @@
     return r;
 }
 
-std::string padded(const std::string &text) { return (text + std::string(46, ' ')).substr(0, 46); }
+std::string padded(const std::string &text, int width = dialogue.width) {
+    return (text + std::string(width, ' ')).substr(0, width);
+}
+
+// The field's cells have its attribute, and the rest of its window is still the
+// blanks that clrscr left in run_edit.
+void expect_only_field_drawn(const field_place &place) {
+    for (int y = place.top; y <= place.bottom; ++y) {
+        for (int x = place.left; x <= place.right; ++x) {
+            if (y == place.screen_y() && x >= place.screen_x() &&
+                x < place.screen_x() + place.width) {
+                EXPECT_EQ(h::cell(x, y) >> 8, place.attribute) << x << ',' << y;
+            } else {
+                EXPECT_EQ(h::cell(x, y), 0x1E20) << x << ',' << y;
+            }
+        }
+    }
+}
 
 const uint16_t home = h::key_home, end = h::key_end, left = h::key_left, right = h::key_right,
                del = h::key_delete, bs = 8, enter = 13, esc = 27;
@@ -148,11 +189,64 @@
         EXPECT_EQ(last.field, padded(c.text));  // redrawn in full before the last key
         EXPECT_EQ(last.cursor_x, c.cursor_x);
         EXPECT_EQ(last.cursor_y, 8);
+        EXPECT_EQ(last.beeps, c.beeps);  // all before the last key, which is silent
         EXPECT_EQ(r.beeps, c.beeps);
         EXPECT_TRUE(r.well_formed_beeps);
         for (const wait_view &v : r.waits) EXPECT_EQ(v.shape, 2);  // shown while waiting
         EXPECT_EQ(r.shape_after, 0);                               // hidden on return
     }
+}
+
+// One key, and what the editor shows at the wait that follows it.
+struct edit_step {
+    uint16_t key;
+    std::string text;
+    int position;  // characters before the cursor
+    int beeps;     // since the start
+};
+
+// Gives the keys of `steps` and then Enter, and checks the screen at every wait: the
+// first shows `initial` with the cursor at its end, each later one the step before it.
+void check_steps(const field_place &place, const std::string &initial,
+                 const std::vector<edit_step> &steps) {
+    std::vector<uint16_t> keys;
+    for (const edit_step &s : steps) keys.push_back(s.key);
+    keys.push_back(enter);
+    edit_result r = run_edit(initial, keys, place);
+    ASSERT_EQ(r.waits.size(), keys.size());
+    const edit_step start = {0, initial, (int)initial.size(), 0};
+    for (size_t i = 0; i < r.waits.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        const edit_step &shown = i ? steps[i - 1] : start;
+        EXPECT_EQ(r.waits[i].field, padded(shown.text, place.width));
+        EXPECT_EQ(r.waits[i].cursor_x, place.column + shown.position);
+        EXPECT_EQ(r.waits[i].cursor_y, place.row);
+        EXPECT_EQ(r.waits[i].shape, 2);
+        EXPECT_EQ(r.waits[i].beeps, shown.beeps);
+    }
+    EXPECT_EQ(r.key, 13);
+    EXPECT_EQ(r.text, steps.back().text);
+    EXPECT_TRUE(r.well_formed_beeps);
+    EXPECT_EQ(r.shape_after, 0);
+    expect_only_field_drawn(place);
+}
+
+// Text, cursor and beeps are right after each key, not only once the last is given.
+TEST(EditLine, EachKeyShowsBeforeTheNext) {
+    check_steps(dialogue, "AB",
+                {{left, "AB", 1, 0},
+                 {'c', "ACB", 2, 0},
+                 {'*', "ACB", 2, 1},
+                 {right, "ACB", 3, 1},
+                 {right, "ACB", 3, 1},
+                 {home, "ACB", 0, 1},
+                 {bs, "ACB", 0, 1},
+                 {del, "CB", 0, 1},
+                 {' ', "CB", 0, 2},
+                 {end, "CB", 2, 2},
+                 {bs, "C", 1, 2},
+                 {h::key_f1, "C", 1, 2},
+                 {'d', "CD", 2, 2}});
 }
 
 // Every key redraws the whole field, even one that changes nothing: the scribble
@@ -163,10 +257,31 @@
     ASSERT_EQ(r.waits.size(), 7u);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(r.waits[i].field, padded(expected[i])) << i;
     // The field is drawn in the current attribute, and nothing beyond its 46 cells.
-    for (int x = field_screen_x; x < field_screen_x + 46; ++x)
-        EXPECT_EQ(h::cell(x, field_screen_y) >> 8, 0x0F) << x;
-    EXPECT_EQ(h::cell(field_screen_x - 1, field_screen_y), 0x1E20);
-    EXPECT_EQ(h::cell(field_screen_x + 46, field_screen_y), 0x1E20);
+    expect_only_field_drawn(dialogue);
+}
+
+// Column, row, width and attribute are the caller's: the field fills up at its own
+// width, wherever it stands.
+TEST(EditLine, FieldStandsWhereItIsAsked) {
+    const field_place places[] = {
+        {1, 1, 40, 10, 1, 1, 8, 0x70},        // the screen's first cell
+        {30, 12, 79, 24, 20, 13, 12, 0x1F},   // the window's last row
+        {61, 3, 80, 5, 10, 2, 2, 0x4F},       // two cells in a narrow window
+    };
+    for (const field_place &place : places) {
+        SCOPED_TRACE(std::to_string(place.width) + " cells");
+        const int w = place.width;
+        const std::string most(w - 1, 'F'), fewer(w - 2, 'F');
+        check_steps(place, most,
+                    {{'a', most + "A", w, 0},  // takes the last cell
+                     {'b', most + "A", w, 1},
+                     {home, most + "A", 0, 1},
+                     {'b', most + "A", 0, 2},
+                     {del, fewer + "A", 0, 2},
+                     {'b', "B" + fewer + "A", 1, 2},
+                     {end, "B" + fewer + "A", w, 2},
+                     {bs, "B" + fewer, w - 1, 2}});
+    }
 }
 
 // The buffer's bytes beyond the new NUL are not the editor's business, but the
